When one of the text button dialog tests fails, the output often does not say what went wrong. The teardown check for unscripted questions and unused answers reports only a count, so nobody can tell which dialog was involved. The table cases are also poorly identified: an empty entered text or label gives an empty trace, two cancelled-selector cases share a label, and the fixed-label checks do not name their button. Make these failures identify the dialogs asked and the table case, so they can be diagnosed from the log. Every check must stay as strict as it is.

The teardown of TextEntryButtons compares tav_test::dialogs().unexpected() with 0 and pending() with 0u, then calls clear(). If either comparison fails, gtest prints the expression and the two numbers. That shows something went out of step between the script and the buttons, but not what. The information exists at that moment, because the scripted seam records each request and offers it through asked(). The clear() that follows then throws it away.

The table loops have a related weakness. The text-entry loop traces c.entered alone, and the cancelled-selector loop traces c.label alone. Both strings can be empty, and then the trace carries no text at all. The label is also not enough to identify a row: "/a/b.x" answered with wxNO must keep its label, while the same label answered with wxYES is a different case with a different outcome. The fixed-label loop has no trace, so a failure in alignment, text_size or type_id does not say which of the buttons it concerns.

Take a button that asks one question more than the test scripted, a message box titled "Clear entry?" with the same text as its message. Under the present lines the teardown reports that unexpected() is 1 where 0 was wanted, and that is all. With the request log attached, the same failure also gives the number of requests, followed by a line for each one. The extra question appears there as message_box, title "Clear entry?", message "Clear entry?", with its index in front. For the traces, an accepted empty text now reads as an empty string and will read as OK, entered "". The wxNO row now reads /a/b.x and will read label "/a/b.x", answer No.

I build the log in a free function, asked_log(), and stream it into both teardown checks. The alternative is to stream it into the individual assertions on asked() inside the tests, but teardown is the one place every test passes through, and it already detects both kinds of mismatch. A gtest PrintTo overload for t_dialog_request would be another route. It would have to live in the global namespace beside that type, though, and it could make this translation unit print the type differently from others in the same test executable. A function in the anonymous namespace has no such effect.

The kind needs a name of its own, because tav_dialog_kind is a scoped enum and has no readable text form by default. kind_name() handles all eight enumerators, not just the ones these buttons are expected to use, since an unscripted dialog may be precisely the one nobody expected. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enum.

Order matters in two places. The log has to be built before teardown calls clear(), and it is, because it is streamed into the checks that already come first. Both table loops also call clear() at the start of each case, so the log holds only the requests since the last clear(). The heading line says so, which keeps a reader from taking it for the whole test. If a case leaves its loop early through a fatal assertion, the log describes that very case.

The log lists all recorded requests and does not mark which of them went unanswered by the script. The seam keeps only a count of those, so marking one would be a guess. For a leftover answer the log is useful in the other direction: a count of 0 shows that the event opened no dialog at all.

Nothing here alters what passes. The comparisons keep their operands, and the streamed text appears only on failure. The traces are evaluated on every iteration, but they only build strings from the case data. No separate test is needed for the helpers, but it is worth briefly dropping a scripted answer by hand to check that the teardown message reads well.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The enumerator's name; gtest itself can only show a scoped enum as a number or raw bytes.
+std::string kind_name(tav_dialog_kind kind) {
+  switch (kind) {
+    case tav_dialog_kind::message_box: return "message_box";
+    case tav_dialog_kind::file_open: return "file_open";
+    case tav_dialog_kind::file_save: return "file_save";
+    case tav_dialog_kind::directory: return "directory";
+    case tav_dialog_kind::text_entry: return "text_entry";
+    case tav_dialog_kind::password_entry: return "password_entry";
+    case tav_dialog_kind::single_choice: return "single_choice";
+    case tav_dialog_kind::modal: return "modal";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The recorded requests for a failure message, one line each in the order they were asked. A table
+// test clears the record between cases, so there it covers the current case only.
+std::string asked_log() {
+  const std::vector<t_dialog_request>& requests = tav_test::dialogs().asked();
+  std::string log = "dialogs asked since the last clear(): " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const t_dialog_request& r = requests[i];
+    log += "\n  [" + std::to_string(i) + "] " + kind_name(r.kind);
+    log += ", title \"" + r.title + "\"";
+    log += ", message \"" + r.message + "\"";
+  }
+  return log;
+}
+
 class TextEntryButtons : public widget_test {
 protected:
   void SetUp() override {
@@ -28,8 +57,9 @@
   void TearDown() override {
     // Both checks come before clear(): a question nobody scripted, or an answer nobody fetched,
     // fails the test here.
-    EXPECT_EQ(tav_test::dialogs().unexpected(), 0);
-    EXPECT_EQ(tav_test::dialogs().pending(), 0u);
+    // The messages list the recorded requests, which clear() drops as well.
+    EXPECT_EQ(tav_test::dialogs().unexpected(), 0) << "unscripted question; " << asked_log();
+    EXPECT_EQ(tav_test::dialogs().pending(), 0u) << "unused answer; " << asked_log();
     tav_test::dialogs().clear();
     widget_test::TearDown();
   }
@@ -67,7 +97,7 @@
       {wxID_CANCEL, "ignored", "old", {2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entered);
+    SCOPED_TRACE(std::string(c.result == wxID_OK ? "OK" : "Cancel") + ", entered \"" + c.entered + "\"");
     tav_test::dialogs().clear();
     owner_->commands.clear();
     tav_editabletextbutton* b = linked<tav_editabletextbutton>();
@@ -125,7 +155,8 @@
       {"/a/b.x", wxNO, "/a/b.x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Two cases share a label, so the answer is part of the trace.
+    SCOPED_TRACE("label \"" + c.label + "\", answer " + (c.answer == wxYES ? "Yes" : "No"));
     tav_test::dialogs().clear();
     owner_->commands.clear();
     tav_filenamebutton* b = linked<tav_filenamebutton>(std::string("*.x"));
@@ -155,6 +186,7 @@
                {new tav_deletebutton, "x"},
                {new tav_minimizebutton, "_"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("button \"") + c.label + "\"");
     EXPECT_EQ(c.button->text, c.label);
     EXPECT_EQ(c.button->alignment, 1);
     EXPECT_EQ(c.button->text_size, 13u);
